The installable name tests mostly check samples. A mistake in one COM or LPT number, one control character or one accented letter could go unnoticed, and two problems whose codes are not neighbours could share a message text. Please extend the tests to cover COM1-9 and LPT1-9, each non-zero character inside a part, and each lower-case letter with a Latin-1 capital. They should also pin which problem is reported when one part breaks several rules, and show that control characters, colons and refused characters are found in folders and in file names. Existing checks must stay, and the program itself must not change.

The header gives InstallableNameProblem a precise contract. It names the COM1-9 and LPT1-9 devices, gives the control characters as 0x00-0x1F or 0x7F, lists the refused characters, and says that the first problem is reported in the order of the enum, part by part. The tests check this contract mostly with single examples. Examples explain a rule well, but they do not protect the limits of a range. I want the ranges themselves checked, without touching the function.

The table is still the right place for readable single cases, so I extend it where a kind of name is missing. Around XCON it has names that only resemble a device, such as COM0 and LPT. I add LPT0, because the header starts the LPT numbers at 1, and NULL, which begins with a device name but is longer. I also add names.con, where the device name is only the extension. The header ties a device to the name before the extension, so all three must give kNameInstallable.

The cases around the control characters, such as the bell and the DEL character, are names with a single part. The colon cases have the colon in the first part, and the refused character that comes with a separator, in sub\*.txt, is in the last part. A check that looked at only one end of the path could satisfy some of these rows. I therefore add a control character in a folder, a colon in a file below a folder, and a question mark in a folder. Each new row puts the problem at the end of the path that the neighbouring rows leave out.

For the character rules, one loop serves better than many more rows. It builds a name from "a", the character and "b", for the codes 0x01 to 0xFF, and works out the expected problem from the header's lists. Zero has to stay out, because the function takes a C string and a zero byte would end the name. The letters on both sides keep a dot or a blank away from the end, so the rule about trailing dots and blanks cannot interfere. They also turn either separator into an ordinary split between two parts, which is installable.

Two values show what this loop adds. For code 0x1F the name must give kNameControlCharacter, and for 0x20 it must give kNameInstallable, so a limit that is off by one fails at once. For code 0x80 the answer must also be kNameInstallable. If char is signed, that byte is negative, and a careless comparison with 0x20 would take it for a control character. The accented row in the table already guards two such bytes, and the loop extends that guard to the whole upper half. It also checks the same name as a folder with a file below it.

The port devices get their own loop over both prefixes and the digits 1 to 9. Each name is tried alone, with an extension, below a folder and as a folder, and must give kNameDeviceName each time. The same name followed by 0 must be installable. For COM4, for example, COM4 and COM4.txt are devices, while COM40 is an ordinary name. Writing this out as rows would take dozens of lines that differ in one character, and a missing row would be hard to notice.

The order of the problems needs cases in which one part breaks more than one rule. The nearby check on ok\x?\..\ stops at the question mark because that part comes first, so it says nothing about two problems in the same part. In x?. the question mark stands before the dot, yet the header's order puts kNameTrailingDotOrBlank ahead of kNameRefusedCharacter. The expected answer is therefore the trailing dot, and a plain scan from the left would give the wrong one.

I add similar cases for a device name whose extension contains a refused character or a colon, and for a control character in front of a final dot. Two further cases combine only character rules: a tab, a colon and a question mark give the control character, and a colon with a question mark gives the colon. In these two, position and enum order agree, so they do not separate the two readings. They still pin the result when several characters in one part are bad.

The check on the message texts compares each text with the installable text and with the text of the next problem. Suppose kNameEmptyPart and kNameDeviceName, which are 1 and 3, returned the same words. The present loop compares 1 with 2 and 3 with 4, so it would pass. I keep that comparison, including the one that goes past the last problem, and add the pairs that are further apart. The failure message then names both numbers.

Folding has a similar gap. The present checks require the division and multiplication signs to fold differently, but they would still pass if the two signs were swapped. I require each sign to stay itself. In the same string I put the characters next to the ends of the two ASCII letter ranges: the at sign, the opening bracket, the backquote and the opening brace. These catch a range that is one character too wide.

For the letters, a loop goes over a to z and over 0xE0 to 0xFE without 0xF7, which is the division sign. Each must fold to the code 0x20 below it, and that capital must stay unchanged when folded again. So 0xE8 gives 0xC8, and 0xC8 gives 0xC8. I limit the loop to letters whose capital exists in Latin-1, because the header promises upper case within that set. FoldNameCharacter can be called directly here, so the message can give the numeric code of the character.

I considered computing the expected folding with the standard library's toupper, but its result depends on the locale, and the test would then check the environment as well. Plain arithmetic on the codes avoids that and needs no new include. The expectations come from the header's wording, so the existing function should satisfy them, though that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
       {"COM0", kNameInstallable},
       {"LPT", kNameInstallable},
       {"XCON", kNameInstallable},
+      {"LPT0", kNameInstallable},
+      {"NULL", kNameInstallable},
+      {"names.con", kNameInstallable},       // a device name only as the extension
       {" lead blank", kNameInstallable},
       {"caf\xE9 \xC9T\xC9.txt", kNameInstallable},  // Latin-1 letters are fine
 
@@ -57,9 +60,11 @@
       {"line\nbreak", kNameControlCharacter},
       {"del\x7F", kNameControlCharacter},
       {"esc\x1B[31m", kNameControlCharacter},
+      {"tab\there\\file", kNameControlCharacter},
 
       {"C:\\x", kNameColon},
       {"file.txt:stream", kNameColon},
+      {"sub\\file.txt:stream", kNameColon},
 
       {"a<b", kNameRefusedCharacter},
       {"a>b", kNameRefusedCharacter},
@@ -67,6 +72,7 @@
       {"pipe|", kNameRefusedCharacter},
       {"why?", kNameRefusedCharacter},
       {"sub\\*.txt", kNameRefusedCharacter},
+      {"what?\\file.txt", kNameRefusedCharacter},
   };
   for (const Case& c : cases) EXPECT_EQ(InstallableNameProblem(c.name), c.problem) << '"' << c.name << '"';
 }
@@ -77,12 +83,51 @@
   EXPECT_EQ(InstallableNameProblem("ok\\x?\\..\\"), kNameRefusedCharacter);
 }
 
+TEST(InstallableName, ReportsTheFirstRuleWithinAPart) {
+  // A part that breaks several rules gets the earliest problem of the enum.
+  EXPECT_EQ(InstallableNameProblem("CON.a?"), kNameDeviceName);
+  EXPECT_EQ(InstallableNameProblem("aux.a:b"), kNameDeviceName);
+  EXPECT_EQ(InstallableNameProblem("x?."), kNameTrailingDotOrBlank);
+  EXPECT_EQ(InstallableNameProblem("x\t."), kNameTrailingDotOrBlank);
+  EXPECT_EQ(InstallableNameProblem("a\tb:c?"), kNameControlCharacter);
+  EXPECT_EQ(InstallableNameProblem("a:b?"), kNameColon);
+}
+
+TEST(InstallableName, ChecksEveryCharacterInsideAPart) {
+  const std::string refused = "<>\"|?*";
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    int problem = kNameInstallable;  // a separator only makes two parts of it
+    if (code < 0x20 || code == 0x7F) problem = kNameControlCharacter;
+    if (c == ':') problem = kNameColon;
+    if (refused.find(c) != std::string::npos) problem = kNameRefusedCharacter;
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(InstallableNameProblem(name.c_str()), problem) << "character " << code;
+    EXPECT_EQ(InstallableNameProblem((name + "\\file").c_str()), problem) << "character " << code;
+  }
+}
+
+TEST(InstallableName, KnowsEveryPortDevice) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(InstallableNameProblem(name.c_str()), kNameDeviceName) << name;
+      EXPECT_EQ(InstallableNameProblem((name + ".txt").c_str()), kNameDeviceName) << name;
+      EXPECT_EQ(InstallableNameProblem(("sub\\" + name).c_str()), kNameDeviceName) << name;
+      EXPECT_EQ(InstallableNameProblem((name + "\\file").c_str()), kNameDeviceName) << name;
+      EXPECT_EQ(InstallableNameProblem((name + "0").c_str()), kNameInstallable) << name;
+    }
+  }
+}
+
 TEST(InstallableName, EveryProblemHasItsOwnText) {
   const std::string none = InstallableNameProblemText(kNameInstallable);
   for (int problem = kNameEmptyPart; problem <= kNameRefusedCharacter; ++problem) {
     const std::string text = InstallableNameProblemText(problem);
     EXPECT_NE(text, none) << problem;
     EXPECT_NE(text, InstallableNameProblemText(problem + 1)) << problem;
+    for (int other = problem + 2; other <= kNameRefusedCharacter; ++other)
+      EXPECT_NE(text, InstallableNameProblemText(other)) << problem << " and " << other;
   }
 }
 
@@ -100,6 +145,17 @@
   EXPECT_NE(Folded("\xDF"), Folded("SS"));                  // sharp s stays itself
   EXPECT_NE(Folded("a b"), Folded("a_b"));
   EXPECT_EQ(Folded("123-[]{}~"), "123-[]{}~");
+  EXPECT_EQ(Folded("@[`{\xD7\xF7"), "@[`{\xD7\xF7");        // next to the letters or among them
+}
+
+TEST(InstallableName, FoldsEachLetterToItsLatin1Capital) {
+  for (int code = 'a'; code <= 0xFE; ++code) {
+    const bool letter = code <= 'z' || (code >= 0xE0 && code != 0xF7);
+    if (!letter) continue;
+    const char upper = static_cast<char>(code - 0x20);
+    EXPECT_EQ(FoldNameCharacter(static_cast<char>(code)), upper) << "character " << code;
+    EXPECT_EQ(FoldNameCharacter(upper), upper) << "capital of character " << code;
+  }
 }
 
 }  // namespace
